Clean up the time keeping in `transcribeWindow`. Each of the five stages it measures there (audio processing, log-mel, encoding, word timestamps and windowing) adds its elapsed seconds and raises its run counter by hand, and four of them share one `start` variable that has to be reset at the right moment. A missed reset or a mismatched counter would quietly corrupt the reported timings. The measuring should be expressed once, with each stage tied to its own start and its own pair of fields. Reported timings must keep their meaning, including that a stage ending in an error is not counted.

The function measures five stages, and each one follows the same recipe: take the clock, do the work, add the difference to a seconds field, and add 1 to a run counter. Audio processing uses `timings.audioProcessing` with `timings.totalAudioProcessingRuns`, log-mel uses `timings.logmels` with `timings.totalLogmelRuns`, and so on. The recipe itself is correct everywhere today. The trouble is that it is written out five times, and nothing but care connects the three statements that belong together.

The weakest part is the mutable `start`. It is declared at the top for audio processing, then assigned again for log-mel, for encoding and for word timing. If somebody inserts a stage and forgets `start = now();`, the code still compiles, and the new stage is charged with the time of the one before it as well. Windowing already avoids this with its own `windowingStart`, because the word timing inside it would otherwise overwrite its start. So one function uses two conventions for the same job.

I want a small local class, `StageTimer`, that is constructed with references to the seconds field and the counter, takes the clock at construction, and books both fields in `finish()`. The pairing of fields is then stated once per stage, at the point where the stage begins. The start time is constant and private to that timer, so one stage cannot reuse or overwrite the start of another. The `elapsed` lambda has no remaining purpose and goes away along with `start` and `windowingStart`.

The obvious alternative is a scope guard that books in its destructor. That would change results. When `computeLogMel` or `encodeMelInput` fails, the function returns before the timings lines, so neither the seconds nor the counter move. A destructor would run on that return too and count the failed stage. It would also need an extra block around each stage except word timing, while `mel` and `encoded` have to outlive theirs. An explicit `finish()` keeps the booking where it stands now, and an early return simply skips it.

I also considered a plain function taking the seconds, the counter and a start time. It would merge the two additions, but the caller would still have to hold and pass the right start, which is the part most easily got wrong. Wrapping each stage in a callable is another option, but the stages return different things and leave the function in different ways, so the wrapper would be harder to read than the repetition it replaces.

Take a log-mel stage that starts at clock value 100.0 and completes at 100.3, with `logmels` at 0.2 and `totalLogmelRuns` at 1. The present lines give 0.5 and 2, up to floating-point rounding. With the timer, construction stores 100.0 and `finish()` adds 0.3 and 1, so the fields again hold 0.5 and 2. If `computeLogMel` returns an error at 100.3 instead, the present code returns `mel.error()` and leaves 0.2 and 1. The new code returns at the same place before `melStage.finish()`, so the fields still hold 0.2 and 1.

Cancellation needs the same attention. After audio processing, log-mel and encoding, the stop token is checked only once the timings have been booked, so a stage that completes is counted even if the run then ends. I keep `finish()` ahead of each `stop_requested()` check to preserve that. The checks themselves stay as they are, since they decide control flow and do not belong in a class that only measures.

Word timing runs between the start and the end of windowing, so its seconds are contained in the windowing seconds as well. Two independent timers express this overlap directly: `windowingStage` starts before the split, `alignmentStage` starts and finishes in between, and `windowingStage` finishes later with its original start intact. Both `finish()` calls take the positions of the old additions, so the conditions under which each stage is booked do not move.

The timer holds references into `timings`, which is a public member of the task and therefore outlives a local object in one of the task's own member functions. Assigning a whole new `TranscriptionTimings` to that member from a callback would also leave the references valid, because the fields stay at the same addresses. `finish()` can be `const`, since it changes the referenced fields and not the timer. The class sits in the anonymous namespace right after `now()`, so nothing outside can depend on it and no declaration elsewhere has to change.

The existing tests should pass without alteration. What is worth pinning down is the counters, not exact durations: after a successful window, the audio, log-mel and encoding counts each go up by one, and with a feature extractor that returns an error, the audio count rises while the log-mel and encoding counts do not. A feature extractor that requests a stop and still returns a mel should leave the log-mel stage counted and encoding uncounted. Those cases would catch a later move to booking in a destructor, as well as a `finish()` placed after the stop check.

@@ -31,6 +31,25 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Measures one pass through a stage, from construction on, for the stage's pair of timings fields.
+// Only finish() books the pass, so a stage left early with an error changes neither field.
+class StageTimer {
+public:
+    StageTimer(double& seconds, double& runs) : m_seconds(seconds), m_runs(runs) {}
+
+    // Call once, when the stage has succeeded.
+    void finish() const
+    {
+        m_seconds += now() - m_start;
+        m_runs += 1;
+    }
+
+private:
+    double& m_seconds;
+    double& m_runs;
+    const double m_start = now();
+};
 
 // Sums the counters over tries, but keeps the earliest first-token time.
 void addDecoderTimings(TranscriptionTimings& into, const TranscriptionTimings& from)
@@ -172,8 +191,7 @@
 std::optional<WhisperError> TranscribeTask::transcribeWindow(Run& run, std::int64_t seek, std::int64_t segmentSize,
                                                              std::int64_t& newSeek)
 {
-    const auto elapsed = [](double since) { return now() - since; };
-    double start = now();
+    const StageTimer audioStage(timings.audioProcessing, timings.totalAudioProcessingRuns);
     auto* window = static_cast<float*>(run.window.data());
     const std::int64_t filled = std::min(segmentSize, run.windowLength);
     std::copy_n(run.audio.begin() + std::ptrdiff_t(seek), filled, window);
@@ -181,26 +199,23 @@
     // zeroed.
     std::fill(window + filled, window + run.windowLength, 0.0f);
     prepareWindow(run.window, seek, segmentSize);
-    timings.audioProcessing += elapsed(start);
-    timings.totalAudioProcessingRuns += 1;
+    audioStage.finish();
     if (run.stop.stop_requested())
         return cancellationError();
 
-    start = now();
+    const StageTimer melStage(timings.logmels, timings.totalLogmelRuns);
     auto mel = m_components.featureExtractor->computeLogMel(run.window, run.stop);
     if (!mel)
         return mel.error();
-    timings.logmels += elapsed(start);
-    timings.totalLogmelRuns += 1;
+    melStage.finish();
     if (run.stop.stop_requested())
         return cancellationError();
 
-    start = now();
+    const StageTimer encoderStage(timings.encoding, timings.totalEncodingRuns);
     auto encoded = m_components.audioEncoder->encodeMelInput(mel.value(), run.stop);
     if (!encoded)
         return encoded.error();
-    timings.encoding += elapsed(start);
-    timings.totalEncodingRuns += 1;
+    encoderStage.finish();
     if (run.stop.stop_requested())
         return cancellationError();
 
@@ -208,7 +223,7 @@
     if (!result)
         return result.error();
 
-    const double windowingStart = now();
+    const StageTimer windowingStage(timings.decodingWindowing, timings.totalDecodingWindows);
     const SpecialTokens& special = m_components.tokenizer->specialTokens();
     auto [splitSeek, segments] = m_components.segmentSeeker->splitIntoSegments(
         result.value(), run.options, std::int64_t(run.allSegments.size()), seek, segmentSize, sampleRate, special.timeTokenBegin,
@@ -219,7 +234,7 @@
     // them word timing is skipped and the segments stay as split.
     const auto& alignment = result.value().cache ? result.value().cache->alignmentWeights : std::nullopt;
     if (run.options.wordTimestamps && alignment && segments) {
-        start = now();
+        const StageTimer alignmentStage(timings.decodingWordTimestamps, timings.totalTimestampAlignmentRuns);
         auto timed = m_components.segmentSeeker->attachWordTimings(*segments, *alignment, *m_components.tokenizer, seek,
                                                                    Constants::prependPunctuations, Constants::appendPunctuations,
                                                                    float(double(seek) / double(sampleRate)));
@@ -234,8 +249,7 @@
         // s moves the seek to sample 200000.
         if (!segments->empty())
             newSeek = std::max(newSeek, std::int64_t(segments->back().end * float(sampleRate)));
-        timings.decodingWordTimestamps += elapsed(start);
-        timings.totalTimestampAlignmentRuns += 1;
+        alignmentStage.finish();
     }
     // The cap must precede the check for a stuck seek: a cap of 0 would leave the seek in place,
     // and that check then moves on by the whole segment.
@@ -255,8 +269,7 @@
             run.allTokens.insert(run.allTokens.end(), segment.tokens.begin(), segment.tokens.end());
             run.allSegments.push_back(segment);
         }
-        timings.decodingWindowing += elapsed(windowingStart);
-        timings.totalDecodingWindows += 1;
+        windowingStage.finish();
     }
     // Clears this window's decoding state; the next window reuses the same inputs and starts again
     // from the prompt.
